When the settings or star catalogue path names a socket, or a device node with no device behind it, the refusal gives a system text such as "No such device or address". That misleads the user. The reason should be "it is not a regular file", as the header documents.

When `open()` fails with anything but `ENOENT` or `ENOTDIR`, the present code turns `EISDIR` into "it is a folder" and passes every other error through `std::strerror`. A Unix socket cannot be opened this way at all: Linux answers `ENXIO`, and some other systems answer `EOPNOTSUPP`. A device node with nothing behind it fails in the same manner, with `ENXIO` or `ENODEV`. The failure happens before there is a descriptor to examine, so the reason only repeats the errno text. The header promises "it is not a regular file" for such paths, and the settings file and star catalogue readers both rely on this function.

I will move the choice of reason into a helper, `openFailureReason`, which takes the path and the error. For those three errors it calls `stat()` on the path and gives the documented wording if the path names a socket, a character device or a block device. Mapping the errors straight to that wording would be shorter, but an unusual file system could return one of them for a regular file, and the reason would then be false. Calling `stat()` before every open would add work to successful reads and would still leave the open to fail by itself.

For a socket at `/tmp/app.sock` on Linux, the reason today is "No such device or address"; with the helper it becomes "it is not a regular file". A device node that fails with `EACCES` still gives "Permission denied", because there the permission is the useful fact. If `stat()` itself fails, perhaps because the path has just vanished, the helper falls back to the text of the original error, which is safe because `error` is passed by value and `stat()` cannot overwrite it.

The result is `refused` in all these cases, so callers see only a different reason. A test should bind a Unix socket in a temporary folder and check both the result and the reason, keeping the path short because socket addresses have a small length limit.

@@ -9,6 +9,21 @@
 
 namespace uf {
 namespace {
+
+// Why open() failed with the given error. A socket, or a device node with no device behind it,
+// cannot be opened at all, and the system's text for that ("No such device or address") does not
+// tell what the path names; so the path is then looked up to say it.
+std::string openFailureReason(const std::string& path, int error) {
+    if (error == EISDIR)
+        return "it is a folder";
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0 &&
+            (S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)))
+            return "it is not a regular file";
+    }
+    return std::strerror(error);
+}
 
 std::string sizeText(std::size_t bytes) {
     constexpr std::size_t megabyte = 1024 * 1024;
@@ -28,7 +43,7 @@
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return InputFileRead::absent;  // no such name, or a part of it that is no folder
-        reason = errno == EISDIR ? "it is a folder" : std::strerror(errno);
+        reason = openFailureReason(path, errno);
         return InputFileRead::refused;
     }
     struct stat status {};
